The test for hostile group files tries a slot count that is too large, but none smaller than the number of items present, and no slot zeroed while its item remains. Pin down that items beyond those limits stay unstarted, because a damaged group file must not launch extra programs.

The case beside "a count beyond the table" starts from `sound`, a file with FIRST.EXE, SECOND.EXE and THIRD.EXE, and writes 0xFFFF into the word at offset 32, which holds the slot count. It covers only a count that claims too much. Its final `true` probably relaxes the comparison to the leading launches, so it says little about where the walk has to stop. A runner that paid little attention to the count could get past it.

The opposite damage is just as easy to produce and has an exact answer. With a count of 2 over the same three items, the walk covers two slots, so FIRST.EXE and SECOND.EXE start and THIRD.EXE does not. With a count of 0, nothing starts. A 0 in the word at offset 36, the second slot, makes that slot empty. An empty slot ends the walk, so only FIRST.EXE starts, although the records of SECOND.EXE and THIRD.EXE are still in the file. At present no case of this test writes any of these values into those words; with the new cases each list is compared in full, so I leave the relaxing flag at its default.

I overwrite words in a copy of `sound` with `PutWord` rather than building the files through the group writer. The writer keeps the count equal to the items it is given, and for an empty slot it writes nothing but the 0, so it cannot leave a complete item beyond the count or behind a zeroed slot of its own. The changed words make the checksum wrong, but that does not matter here: the 0xFFFF case alters a word in the same way and still expects its items to start.

The comment above the test also has to change. It says that the sound items of the same file still start, which is no longer true without qualification once a small count or a zeroed slot cuts off sound items. I keep the statement and limit it to the part of the table that the walk reaches. The runner itself needs no change, since these results follow from the rules it already keeps for the count and for empty slots.

@@ -171,7 +171,8 @@
 
 // Group files from outside: every offset that leaves the data, and command
 // lines without an end or too long, are never followed; the sound items of the
-// same file still start.
+// same file still start, as far as the slot count and an empty slot let the
+// walk go.
 TEST_F(StartupGroupTest, HostileGroupFilesAreNeverFollowedOutsideTheirData) {
     const std::string sound = Group({"FIRST.EXE", "SECOND.EXE", "THIRD.EXE"});
     // The slot count is the word at offset 32 and the slots follow from 34, two bytes each. The
@@ -197,6 +198,22 @@
         PutWord(b, 32, 0xFFFF);  // a count far beyond the table
         cases.push_back(
             {"a count beyond the table", b, {"FIRST.EXE", "SECOND.EXE", "THIRD.EXE"}, true});
+    }
+    {
+        // All three slots and items are still whole, but the count ends the walk before it gets to
+        // the rest of them.
+        std::string b = sound;
+        PutWord(b, 32, 2);
+        cases.push_back({"a count below the table", b, {"FIRST.EXE", "SECOND.EXE"}});
+        PutWord(b, 32, 0);
+        cases.push_back({"a count of 0 over a full table", b, {}});
+    }
+    {
+        // The second slot becomes an empty one, although its item record is still in the file. It
+        // ends the walk, so THIRD.EXE does not start either.
+        std::string b = sound;
+        PutWord(b, 36, 0);
+        cases.push_back({"a slot set to 0 with its item left", b, {"FIRST.EXE"}});
     }
     {
         std::string b = sound;
